The firmware upgrade tests claim more than they check. The test that promises the chosen interface is used whatever the connection mode tries only the file mode, with one interface to choose from. The three-message test counts the sends but does not compare their bytes or look at the ports. Nothing covers a keypad that goes silent part way through a file and a second attempt after that, or an input port that will not open. The failures table is also keyed by bare numbers, one of them unexplained. Please close these gaps and make the table readable, keeping every existing check.

The weakest spot is usesTheChosenInterfaceWhateverTheMode. Its name makes two promises, about the interface and about the mode, and the body tests little of either. It triggers mnuFileMode and nothing else, so one connection mode stands for all four. It also takes whatever chooseInterface selects, which is index 0 of the refreshed list. The fake MIDI system starts with a single output and a single input, both called Keypad, so index 0 is the only interface there is.

With one interface, an upgrade that ignored the selection and always took the first interface would pass just as well. The final check does not help either. FakeMidiBackend hands every message to its one keypad, whichever port number was opened. So firmwareMessages() is 1 even when the wrong pair is used, and the evidence has to come from the fake's log, which records the number of each port opened.

I therefore give that test two devices, Synth and Keypad, listed in opposite orders: the outputs are Synth, Keypad and the inputs are Keypad, Synth. The keypad's pair is then output 1 with input 0. The test expects one "open output 1", one "open input 0", and no opening of output 0 or input 1. The crossed order also catches an implementation that uses one number for both halves of the pair, which equal orders would hide.

This needs chooseInterface to select by name instead of by position. It refreshes the list, looks for the pair named Keypad and selects its index. I prefer that to setSelectedInterface(1), because the order of the interface list is the port layer's business and this test should not depend on it. In the tests that keep the default devices, the lookup finds the only entry, so they still select index 0. If the name were missing, a QVERIFY in the helper would fail the test.

The modes become four rows. The fresh window starts with NotChosen, so that row leaves the window as it is. FileOnly keeps the route through mnuFileMode that the test has today. For ExternalApplication and DirectMidi I call setConnection on the main form, because their menu entries probably lead to questions for the user that have nothing to do with the upgrade. Checking connectionMode() before the upgrade shows that the row really is in its mode, and checking it afterwards shows that the upgrade leaves the mode alone.

The next gap is in threeMessagesWithProgress. It checks that three messages went out, but not what was in them. I keep the messages in a list, join them into the file, and compare the list with the fake's record of what was sent. For the sizes 100, 2048 and 7, the present size check gives 3 and would still give 3 if the 100-byte and 7-byte messages were swapped. The new comparison fails in that case, because the recorded byte vectors stand in a different order.

The port layer's contract is that every message gets its own cycle: open the pair, send, wait, close, with a lock shared between programs held meanwhile. The three-message test is a good place to pin that down from the command's side. It now expects three "open output 0" entries, three "close output" entries and cycleLock.held back at 0. I do not fix the order in which output and input open, since the command promises nothing about it.

An interruption part way is the case a user would worry about most, and no test reaches it. The row "not in upgrade mode" fails on the very first message, so it says nothing about a file that is partly transferred. In the new test the keypad acknowledges the 10-byte message and stays silent on the 20-byte one, so the 30-byte message must not go out. I expect the no-acknowledge warning, exactly the first two messages sent, one firmware message counted by the keypad, two closed outputs, a free lock and a hidden progress window.

The same test then lets the keypad answer normally and clicks again. The second attempt must send all three messages from the beginning, not resume at the third, and must end with "Upgrade Complete|Success!". The keypad's count goes from 1 to 4. The port layer waits out a possible late reply after an unanswered message, but the fixture's clock is virtual, so this wait costs no real time. I do not check the bar's value after the second attempt, because how a new run resets the bar still has to be checked.

The failures table has a different problem. Its setup column is an int whose comment explains the values 0 to 4, while the row "ports another program holds" uses 5 and failures() tests for 5. A reader has to work out the meaning of 5 from the conditions. I replace the numbers with an enum whose enumerators name what stands in the way, so a row says OutputRefused or HeldElsewhere outright. The two other comments that refer to setup 1 and setup 2 have to change to the new names as well.

Keeping the int and only completing the comment would be smaller, but the table is about to gain another kind of failure, and a seventh number would make it harder still to read. The enum and ConnectionMode are both used as column types, so both need Q_DECLARE_METATYPE at global scope. Newer Qt versions can do without it, but the declaration is harmless there and keeps the test independent of the version.

The new kind of failure is an input that will not open. Today only refuseOutput is ever set, so half of "the pair would not open" is untested. With refuseInput set and a 10-byte message, the expected outcome is "Download Fail!|MIDI Open failed.", no message sent and an empty status bar, because no other program is said to hold the port. The row "ports will not open" becomes "the output will not open", so that the two halves can be told apart in the test output.

Every row of failures also gains one check, that cycleLock.held is 0. A lock that stayed taken after a failure would block our other programs from reaching the keypad, and no message to the user would reveal it. The check holds for rows that never start a cycle too, such as a bad file, since nothing is taken there. I do not compare opened with closed ports in this table, because the fake logs "open output 0" even when it refuses the output, and the counts would then differ for a good reason.

The firmware contents, the expected texts and the sent counts of the existing rows keep their values, and every existing check stays. As a last example, "ports another program holds" selects setup 5 today, which sets both refuseOutput and heldElsewhere. With the enum it sets the same two switches and expects the same status text about Keypad being in use. Only the test file is affected, since everything it calls is already public in the fixture, the port layer and the main form.

@@ -5,6 +5,7 @@
 #include "commands/interface_form.h"
 #include "commands/progress_form.h"
 #include "commands/upgrade_command.h"
+#include "connection_mode.h"
 #include "editor_fixture.h"
 #include "fake_clock.h"
 #include "fake_midi_backend.h"
@@ -19,7 +20,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using testing::EditorFixture;
@@ -27,6 +31,19 @@
 using testing::FakeMidiBackend;
 using testing::FirmwareMessage;
 using testing::ScriptedInteraction;
+
+// What stands in the way of the upgrade in a row of failures.
+enum class Obstacle {
+    BadFile, // the file alone: the interface and the keypad are ready
+    NotInUpgradeMode,
+    NoInterface,
+    OutputRefused,
+    InputRefused,
+    HeldElsewhere, // the output is refused and marked as another program's
+    SendRefused,
+};
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(tarnwick::ConnectionMode)
 
 // Each test slot gets a fresh fixture from init and drives the upgrade the way a user would: it
 // queues the file answer in the scripted interaction, then clicks btnUpgrade.
@@ -57,10 +74,28 @@
         m_f->interaction.fileAnswers = {path};
         QTest::mouseClick(m_f->main.findChild<QToolButton*>("btnUpgrade"), Qt::LeftButton);
     }
-    // Without this, no interface is selected; failures uses that for setup 2.
+    // Selects the keypad's interface by name, wherever it stands in the list. Without this, no
+    // interface is selected; failures uses that for Obstacle::NoInterface.
     void chooseInterface() {
         m_f->ports.refreshInterfaces();
-        m_f->ports.setSelectedInterface(0);
+        const auto& list = m_f->ports.interfaceList();
+        const auto keypad = std::find_if(list.begin(), list.end(), [](const MidiPortPair& pair) {
+            return pair.name == "Keypad";
+        });
+        QVERIFY(keypad != list.end());
+        m_f->ports.setSelectedInterface(int(keypad - list.begin()));
+    }
+    // How many times the fake MIDI system logged `entry`.
+    int logged(const std::string& entry) const {
+        return int(std::count(m_f->midi.log.begin(), m_f->midi.log.end(), entry));
+    }
+    // `messages` in the form in which the fake MIDI system records what was sent.
+    static std::vector<Bytes> asSent(const QByteArrayList& messages) {
+        std::vector<Bytes> sent;
+        for (const QByteArray& m : messages) {
+            sent.emplace_back(m.begin(), m.end());
+        }
+        return sent;
     }
 
 private slots:
@@ -68,7 +103,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_f = std::make_unique<EditorFixture>();
         // Defaults to a keypad that accepts the upgrade; failures swaps in one that is not in
-        // upgrade mode for setup 1.
+        // upgrade mode for Obstacle::NotInUpgradeMode.
         m_f->midi.keypad = KeypadProtocol({.upgradeMode = true});
         m_progress = new TfrmProgress(&m_f->main);
         m_upgrade = std::make_unique<FirmwareUpgradeCommand>(m_f->main, *m_progress,
@@ -122,7 +157,9 @@
             visible << m_progress->isVisible();
             return m_f->midi.keypad.receive(m);
         };
-        upgrade(file(FirmwareMessage(100) + FirmwareMessage(2048) + FirmwareMessage(7)));
+        const QByteArrayList messages{FirmwareMessage(100), FirmwareMessage(2048),
+                                      FirmwareMessage(7)};
+        upgrade(file(messages.join()));
         QCOMPARE(m_f->interaction.shown(),
                  (QStringList{"Firmware Upgrade|Select your MIDI connection and put the "
                               "keypad into UPGRADE mode.\nNOTE: You MUST use the "
@@ -132,71 +169,113 @@
         QCOMPARE(m_f->midi.keypad.firmwareMessages(), 3);
         // One send per message: three messages, three sends, each acknowledged by the keypad.
         QCOMPARE(m_f->midi.sent.size(), std::size_t(3));
+        QVERIFY(m_f->midi.sent == asSent(messages));
+        // Each message has a cycle of its own, and the last one leaves nothing open or locked.
+        QCOMPARE(logged("open output 0"), 3);
+        QCOMPARE(logged("close output"), 3);
+        QCOMPARE(m_f->cycleLock.held, 0);
         QCOMPARE(visible, (QList<bool>{true, true, true}));
         QCOMPARE(m_progress->progressBar()->value(), 4); // the empty last block is a step too
         QVERIFY(!m_progress->isVisible());
     }
 
+    // The keypad acknowledges the first of three messages and is silent on the second, so the
+    // third is not sent. Another try sends the file again from its first message.
+    void silencePartWayAndAnotherTry() {
+        chooseInterface();
+        const QByteArrayList messages{FirmwareMessage(10), FirmwareMessage(20),
+                                      FirmwareMessage(30)};
+        m_f->midi.replies = [this](const Bytes& m) {
+            return m.size() == 20 ? std::vector<Bytes>{} : m_f->midi.keypad.receive(m);
+        };
+        upgrade(file(messages.join()));
+        QCOMPARE(m_f->interaction.shown().last(),
+                 QStringLiteral("Download Fail?|No acknowledge from keypad. Did you enable "
+                                "upgrade mode?"));
+        QVERIFY(m_f->midi.sent == asSent(messages.mid(0, 2)));
+        QCOMPARE(m_f->midi.keypad.firmwareMessages(), 1);
+        QCOMPARE(logged("close output"), 2);
+        QCOMPARE(m_f->cycleLock.held, 0);
+        QVERIFY(!m_progress->isVisible());
+
+        m_f->midi.replies = nullptr; // the keypad itself answers again
+        m_f->midi.sent.clear();
+        upgrade(file(messages.join()));
+        QCOMPARE(m_f->interaction.shown().last(), QStringLiteral("Upgrade Complete|Success!"));
+        QVERIFY(m_f->midi.sent == asSent(messages));
+        QCOMPARE(m_f->midi.keypad.firmwareMessages(), 4);
+    }
+
     void failures_data() {
         QTest::addColumn<QByteArray>("firmware");
-        QTest::addColumn<int>("setup"); // 0 none, 1 not in upgrade mode, 2 no interface, 3 ports
-                                        // refused, 4 the output refuses the message
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("shownMessage");
         QTest::addColumn<int>("sent");
         QByteArray preset = FirmwareMessage(153);
         // Changing the third byte alone is enough for the file to be rejected as the wrong type.
         preset[2] = 0x22;
-        QTest::newRow("a preset file") << preset << 0 << "Download Fail!|Wrong file type." << 0;
+        QTest::newRow("a preset file")
+            << preset << Obstacle::BadFile << "Download Fail!|Wrong file type." << 0;
         QTest::newRow("an empty file")
-            << QByteArray() << 0 << "Download Fail!|Wrong file type." << 0;
+            << QByteArray() << Obstacle::BadFile << "Download Fail!|Wrong file type." << 0;
         QTest::newRow("no complete message")
-            << QByteArray::fromHex("F07D2101") << 0 << "Download Fail!|Wrong file type." << 0;
+            << QByteArray::fromHex("F07D2101") << Obstacle::BadFile
+            << "Download Fail!|Wrong file type." << 0;
         QTest::newRow("bytes after the last F7")
-            << FirmwareMessage(10) + QByteArray::fromHex("F07D21") << 0
+            << FirmwareMessage(10) + QByteArray::fromHex("F07D21") << Obstacle::BadFile
             << "Download Fail!|Wrong file type." << 0;
         // With argument 2048 the upgrade succeeds in threeMessagesWithProgress, so 2049 checks the
         // limit from just above.
         QTest::newRow("2049 bytes")
-            << FirmwareMessage(2049) << 0 << "Download Fail!|Wrong file type." << 0;
+            << FirmwareMessage(2049) << Obstacle::BadFile << "Download Fail!|Wrong file type." << 0;
         // The first of the two messages is sent and goes unacknowledged, so the second is never
         // sent: sent is 1.
         QTest::newRow("not in upgrade mode")
-            << FirmwareMessage(10) + FirmwareMessage(10) << 1
+            << FirmwareMessage(10) + FirmwareMessage(10) << Obstacle::NotInUpgradeMode
             << "Download Fail?|No acknowledge from keypad. Did you enable upgrade mode?" << 1;
         // No interface is chosen, so nothing is opened and nothing is sent.
         QTest::newRow("no interface chosen")
-            << FirmwareMessage(10) << 2 << "Download Fail!|Bad or missing MIDI device." << 0;
-        QTest::newRow("ports will not open")
-            << FirmwareMessage(10) << 3 << "Download Fail!|MIDI Open failed." << 0;
+            << FirmwareMessage(10) << Obstacle::NoInterface
+            << "Download Fail!|Bad or missing MIDI device." << 0;
+        QTest::newRow("the output will not open")
+            << FirmwareMessage(10) << Obstacle::OutputRefused
+            << "Download Fail!|MIDI Open failed." << 0;
+        QTest::newRow("the input will not open")
+            << FirmwareMessage(10) << Obstacle::InputRefused
+            << "Download Fail!|MIDI Open failed." << 0;
         QTest::newRow("ports another program holds") // why, in the status bar
-            << FirmwareMessage(10) << 5 << "Download Fail!|MIDI Open failed." << 0;
+            << FirmwareMessage(10) << Obstacle::HeldElsewhere
+            << "Download Fail!|MIDI Open failed." << 0;
         // The send is refused, so none is counted, yet the user sees the same no-acknowledge
         // warning as when the keypad stays silent.
         QTest::newRow("the output refuses the message")
-            << FirmwareMessage(10) << 4
+            << FirmwareMessage(10) << Obstacle::SendRefused
             << "Download Fail?|No acknowledge from keypad. Did you enable upgrade mode?" << 0;
     }
     void failures() {
         QFETCH(QByteArray, firmware);
-        QFETCH(int, setup);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, shownMessage);
         QFETCH(int, sent);
-        if (setup != 2) {
+        if (obstacle != Obstacle::NoInterface) {
             chooseInterface();
         }
-        if (setup == 1) {
+        if (obstacle == Obstacle::NotInUpgradeMode) {
             m_f->midi.keypad = KeypadProtocol({.upgradeMode = false});
         }
-        // Setup 5 refuses the output just as setup 3 does, and also marks it held elsewhere; only
-        // that mark puts the in-use text in the status bar.
-        m_f->midi.refuseOutput = setup == 3 || setup == 5;
-        m_f->midi.heldElsewhere = setup == 5;
-        m_f->midi.refuseSend = setup == 4;
+        // HeldElsewhere refuses the output just as OutputRefused does, and also marks it held
+        // elsewhere; only that mark puts the in-use text in the status bar.
+        const bool held = obstacle == Obstacle::HeldElsewhere;
+        m_f->midi.refuseOutput = obstacle == Obstacle::OutputRefused || held;
+        m_f->midi.refuseInput = obstacle == Obstacle::InputRefused;
+        m_f->midi.heldElsewhere = held;
+        m_f->midi.refuseSend = obstacle == Obstacle::SendRefused;
         upgrade(file(firmware));
         QCOMPARE(m_f->main.statusText(),
-                 setup == 5
-                     ? QStringLiteral("The MIDI interface Keypad is in use by another program.")
-                     : QString());
+                 held ? QStringLiteral("The MIDI interface Keypad is in use by another program.")
+                      : QString());
+        // However it fails, other programs can reach the keypad afterwards.
+        QCOMPARE(m_f->cycleLock.held, 0);
         // Every failure row shows exactly two messages: the prompt, then one warning.
         QCOMPARE(m_f->interaction.messages.size(), 2);
         QCOMPARE(m_f->interaction.shown().last(), shownMessage);
@@ -205,14 +284,33 @@
         QVERIFY(!m_progress->isVisible());
     }
 
-    // Triggering mnuFileMode switches the connection mode, yet the one firmware message still
-    // reaches the keypad through the interface chosen before.
+    void usesTheChosenInterfaceWhateverTheMode_data() {
+        QTest::addColumn<ConnectionMode>("mode");
+        QTest::newRow("not chosen") << ConnectionMode::NotChosen;
+        QTest::newRow("file only") << ConnectionMode::FileOnly;
+        QTest::newRow("external application") << ConnectionMode::ExternalApplication;
+        QTest::newRow("direct MIDI") << ConnectionMode::DirectMidi;
+    }
+    // The keypad is output 1 and input 0 here. The fake keypad answers through any port, so the
+    // log has to show which pair was opened.
     void usesTheChosenInterfaceWhateverTheMode() {
+        QFETCH(ConnectionMode, mode);
+        m_f->midi.outputs = {std::string("Synth"), std::string("Keypad")};
+        m_f->midi.inputs = {std::string("Keypad"), std::string("Synth")};
         chooseInterface();
-        m_f->main.findChild<QAction*>("mnuFileMode")->trigger();
+        if (mode == ConnectionMode::FileOnly) {
+            m_f->main.findChild<QAction*>("mnuFileMode")->trigger();
+        } else if (mode != ConnectionMode::NotChosen) { // a new window starts with NotChosen
+            m_f->main.setConnection(mode, QString());
+        }
+        QCOMPARE(m_f->main.connectionMode(), mode);
         upgrade(file(FirmwareMessage(10)));
         QCOMPARE(m_f->interaction.shown().last(), QStringLiteral("Upgrade Complete|Success!"));
         QCOMPARE(m_f->midi.keypad.firmwareMessages(), 1);
+        QCOMPARE(logged("open output 1"), 1);
+        QCOMPARE(logged("open input 0"), 1);
+        QCOMPARE(logged("open output 0") + logged("open input 1"), 0);
+        QCOMPARE(m_f->main.connectionMode(), mode);
     }
 
     // The window is frameless, 408 by 27, with a bar from 0 to 120. One step past 120 wraps to 1,
